The painting tests judge most areas by a single pixel. A shape with a gap in its outline, a brush that misses part of its inside, or a metafile that loses one colour when it is streamed can all pass. The check that a pressed speed button moves its glyph would even pass if the glyph stayed put. Please make the painted checks for shapes, speed buttons, bit buttons, the check list box and metafiles cover areas instead of isolated points, without losing any existing check. When an area check fails, it should say which pixel is wrong and show both colours readably.

The painted tests read single points. In the shapes test, ten calls to `testing::PixelAt` stand for three shapes and the panel around them. The box has one pixel for its brush, at (30, 20), and two for its pen, at (0, 0) and (59, 39). A line missing from the middle of the top edge, or a brush that stops short of the right side, leaves all three of those pixels correct.

The thick shape shows the same gap more plainly. Its outline is sampled at (0, 70), (30, 89) and (59, 70), which are on the left, bottom and right. Nothing looks at the top edge, although the comment promises that the outer edge of the pen lies on the control's edge. The circle has one corner sampled and one point beside it, on its left.

The speed button test has a check that does not test what its message says. The message is "pressed content moves", and the check reads (21, 16) after the click. The glyph is 16 x 16 with a transparent border of two pixels, so its green part is 12 x 12. Centred in a button of 40 by 30, the glyph starts at (12, 7), and the green covers x from 14 to 25 and y from 9 to 20. The point (21, 16) is therefore green whether the glyph moves or not.

The failure output is a second weakness. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so red appears as 16711680 and blue as 255. A reader has to convert both numbers before knowing what was painted. With a single point that is only a nuisance, but a check over an area also has to say which pixel was wrong.

I want three small readers of a bitmap. `Filled` succeeds when every pixel of a rectangle has one colour, and otherwise names the first pixel that differs. `CountOf` counts the pixels of a colour, and `BoundsOf` gives the smallest rectangle around them. `Filled` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and keeps the file's habit of appending a message. The global qualification matters, because plain `testing` in this file means the program's own helper namespace.

Comparing whole bitmaps with stored pictures would be the obvious alternative. It would tie the tests to the rasteriser and the fonts, and it would need files beside the test. Adding more single `PixelAt` lines would also narrow the gaps, but many points are needed to describe an edge, whereas one rectangle describes it completely. Rectangles also let me leave out places where the exact pixel is uncertain.

An empty rectangle needs care in `Filled`. A loop over no pixels would succeed and hide a mistake in a test's arithmetic, so an empty area is a failure with its own text. `BoundsOf` returns an inside-out rectangle when the colour is absent. The size checks on the glyph then fail as they should, because such a rectangle cannot be 12 wide.

For the box, the inside becomes {1, 1, 59, 39} and each edge becomes a strip one pixel thick. Suppose the top edge had a hole at (30, 0) that showed the panel. The present checks read (0, 0) and (59, 39) and pass. The new check on {0, 0, 60, 1} fails and reports pixel (30, 0) as #00FF00 where #0000FF is wanted.

For the circle and the thick pen I choose the areas conservatively. The circle's square spans 120 to 160 in panel coordinates, so both strips beside it must be the panel's colour, and a block of four pixels in each corner lies outside a radius of 20. For the thick pen I check bands four pixels deep, in the middle of each side. This avoids the corners, where a wide pen may be rounded. The yellow area starts six pixels in, so two rows between the two areas stay unjudged.

In the speed button test I take the bounds of the green pixels before and after the click. Both must be 12 by 12, and the pressed bounds must lie further right and further down. If the glyph stayed put, `up.Left` and `down.Left` would both be 14 and the new comparison would fail, whereas the present point would still be green. I ask only for movement in both directions, because the existing message promises no distance. Sampling at one pixel right and down only suggests it.

The same test says that clicking one button of the group raises the other, but it only asks `Down()` for that. The top edge of each button can confirm it on the bitmap: highlight when raised and shadow when sunken. I leave out the right end of that edge, since the corner pixel may belong to the darker side. The disabled glyph is checked as a block in the shadow colour, and the fuchsia key colour must be absent from the button in all three states.

The bit button and check list tests read the form's capture through `TShot`, so an area there must first be translated from client coordinates. A small `Area` member does that beside `At`. The hand-written loop over the check mark then becomes two `CountOf` calls. The green count keeps its area of 12 to 59 by 12 to 37 and its limit of more than 10, while the key colour is now excluded from the whole button. The unchecked box is checked over its inside, three pixels away from its frame, and this area still contains the point that was read before.

The metafile test has a gap after streaming: the loaded copy is checked only at (15, 15), so losing the lime area recorded second would go unnoticed. After the junk stream is refused, the test only asks that the copy is not empty. I check red, blue and lime in all three situations: after the second recording, after loading, and after the refusal. Playing a metafile scales it through its frame and may round an edge by a pixel, so the areas stay three pixels inside what was drawn.

All old sample points lie inside the new areas or are still read directly, so no check is lost. The new expectations follow from the existing comments, the messages and the geometry of the controls. The one that depends most on the paint code is the glyph's movement, which the old message already claims. The cost is some thousands of extra pixel reads, which is probably negligible beside creating the windows. Only `<cstdio>` is needed in addition, for formatting the colours.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,55 @@
     return (uint32_t{GetRValue(v)} << 16) | (GetGValue(v) << 8) | GetBValue(v);
 }
 
+// A colour as a failure shows it: "#FF0000" for red.
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Succeeds when every pixel of `area` has `color` (0xRRGGBB); a failure
+// names the first one that has not. An area without pixels proves nothing
+// and fails.
+::testing::AssertionResult Filled(TBitmap& bitmap, const TRect& area, uint32_t color) {
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t pixel = testing::PixelAt(bitmap, x, y);
+            if (pixel != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Hex(pixel) << ", not " << Hex(color);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area` have `color`.
+int CountOf(TBitmap& bitmap, const TRect& area, uint32_t color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += testing::PixelAt(bitmap, x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle around the pixels of `area` that have `color`
+// (inside out when none has).
+TRect BoundsOf(TBitmap& bitmap, const TRect& area, uint32_t color) {
+    int left = area.Right;
+    int top = area.Bottom;
+    int right = area.Left;
+    int bottom = area.Top;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (testing::PixelAt(bitmap, x, y) != color) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return TRect{left, top, right, bottom};
+}
+
 class GuiMoreControls : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::EnsureGui(); }
@@ -71,6 +121,13 @@
     struct TShot {
         std::unique_ptr<TBitmap> bitmap;
         RECT frame;
+        // Where the bitmap has the rectangle `r` of the control's client area.
+        TRect Area(const TWinControl& control, const TRect& r) const {
+            const TPoint screen = control.ClientToScreen(TPoint{r.Left, r.Top});
+            const int left = static_cast<int>(screen.X - frame.left);
+            const int top = static_cast<int>(screen.Y - frame.top);
+            return TRect{left, top, left + r.Width(), top + r.Height()};
+        }
         uint32_t At(const TWinControl& control, TPoint at) const {
             const TPoint screen = control.ClientToScreen(at);
             return testing::PixelAt(*bitmap, screen.X - frame.left, screen.Y - frame.top);
@@ -100,20 +157,28 @@
     thick->Brush()->SetColor(clYellow);
 
     const auto bitmap = testing::PaintControl(*panel);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 30, 20), 0xFF0000u) << "the brush inside";
-    EXPECT_EQ(testing::PixelAt(*bitmap, 0, 0), 0x0000FFu) << "the pen on the edge";
-    EXPECT_EQ(testing::PixelAt(*bitmap, 59, 39), 0x0000FFu);
+    EXPECT_TRUE(Filled(*bitmap, {1, 1, 59, 39}, 0xFF0000u)) << "the brush inside";
+    EXPECT_TRUE(Filled(*bitmap, {0, 0, 60, 1}, 0x0000FFu)) << "the pen on the top edge";
+    EXPECT_TRUE(Filled(*bitmap, {0, 39, 60, 40}, 0x0000FFu)) << "the pen on the bottom edge";
+    EXPECT_TRUE(Filled(*bitmap, {0, 0, 1, 40}, 0x0000FFu)) << "the pen on the left edge";
+    EXPECT_TRUE(Filled(*bitmap, {59, 0, 60, 40}, 0x0000FFu)) << "the pen on the right edge";
+    EXPECT_TRUE(Filled(*bitmap, {60, 0, 100, 40}, 0x00FF00u)) << "beside the box";
     // A circle as large as fits, in the middle: its square's corners are
     // the panel's.
     EXPECT_EQ(circle->ShapeRect(), (TRect{20, 0, 60, 40}));
-    EXPECT_EQ(testing::PixelAt(*bitmap, 140, 20), 0xFF0000u);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 121, 1), 0x00FF00u);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 105, 20), 0x00FF00u) << "beside the circle";
+    EXPECT_TRUE(Filled(*bitmap, {130, 10, 150, 30}, 0xFF0000u)) << "inside the circle";
+    for (const int x : {120, 156})
+        for (const int y : {0, 36})
+            EXPECT_TRUE(Filled(*bitmap, {x, y, x + 4, y + 4}, 0x00FF00u)) << "a corner";
+    EXPECT_TRUE(Filled(*bitmap, {100, 0, 120, 40}, 0x00FF00u)) << "left of the circle";
+    EXPECT_TRUE(Filled(*bitmap, {160, 0, 180, 40}, 0x00FF00u)) << "right of the circle";
     // A thick pen stays inside the control, its outer edge on the control's.
-    EXPECT_EQ(testing::PixelAt(*bitmap, 0, 70), 0x000000u);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 30, 89), 0x000000u);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 59, 70), 0x000000u);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 30, 70), 0xFFFF00u);
+    // Its corners may be round, so the middle of each side is looked at.
+    EXPECT_TRUE(Filled(*bitmap, {0, 60, 4, 80}, 0x000000u)) << "the thick left side";
+    EXPECT_TRUE(Filled(*bitmap, {56, 60, 60, 80}, 0x000000u)) << "the thick right side";
+    EXPECT_TRUE(Filled(*bitmap, {20, 50, 40, 54}, 0x000000u)) << "the thick top side";
+    EXPECT_TRUE(Filled(*bitmap, {20, 86, 40, 90}, 0x000000u)) << "the thick bottom side";
+    EXPECT_TRUE(Filled(*bitmap, {6, 56, 54, 84}, 0xFFFF00u)) << "inside the thick pen";
 }
 
 // A 16 x 16 glyph: green, with a transparent fuchsia border of two pixels.
@@ -141,19 +206,38 @@
 
     // Up: raised; the glyph centred inside the frame, its key colour left out.
     auto bitmap = testing::PaintControl(*panel);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 0, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(testing::PixelAt(*bitmap, 20, 15), Rgb(clGreen));
+    const TRect button{0, 0, 40, 30};
+    // The top line of a button's frame, short of its right corner.
+    const auto edge = [](const TSpeedButton& b) {
+        return TRect{b.Left(), b.Top(), b.Left() + 36, b.Top() + 1};
+    };
+    EXPECT_TRUE(Filled(*bitmap, edge(*first), Rgb(clBtnHighlight))) << "raised";
+    EXPECT_TRUE(Filled(*bitmap, {16, 11, 24, 19}, Rgb(clGreen)));
     EXPECT_EQ(testing::PixelAt(*bitmap, 12, 7), Rgb(clBtnFace)) << "transparent glyph border";
+    EXPECT_EQ(CountOf(*bitmap, button, Rgb(clFuchsia)), 0);
+    const TRect up = BoundsOf(*bitmap, button, Rgb(clGreen));
+    EXPECT_EQ(up.Width(), 12) << "the glyph in its own size";
+    EXPECT_EQ(up.Height(), 12);
 
     // Clicking puts a button of the group down and the other up.
     testing::Click(*first);
     EXPECT_TRUE(first->Down());
     bitmap = testing::PaintControl(*panel);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 0, 0), Rgb(clBtnShadow)) << "sunken";
-    EXPECT_EQ(testing::PixelAt(*bitmap, 21, 16), Rgb(clGreen)) << "pressed content moves";
+    EXPECT_TRUE(Filled(*bitmap, edge(*first), Rgb(clBtnShadow))) << "sunken";
+    EXPECT_TRUE(Filled(*bitmap, edge(*second), Rgb(clBtnHighlight))) << "still raised";
+    EXPECT_TRUE(Filled(*bitmap, {17, 12, 25, 20}, Rgb(clGreen)));
+    EXPECT_EQ(CountOf(*bitmap, button, Rgb(clFuchsia)), 0);
+    const TRect down = BoundsOf(*bitmap, button, Rgb(clGreen));
+    EXPECT_EQ(down.Width(), 12);
+    EXPECT_EQ(down.Height(), 12);
+    EXPECT_GT(down.Left, up.Left) << "pressed content moves";
+    EXPECT_GT(down.Top, up.Top) << "pressed content moves";
     testing::Click(*second);
     EXPECT_TRUE(second->Down());
     EXPECT_FALSE(first->Down());
+    bitmap = testing::PaintControl(*panel);
+    EXPECT_TRUE(Filled(*bitmap, edge(*second), Rgb(clBtnShadow))) << "sunken in its turn";
+    EXPECT_TRUE(Filled(*bitmap, edge(*first), Rgb(clBtnHighlight))) << "raised again";
     testing::Click(*second);
     EXPECT_TRUE(second->Down()) << "a group that may not be all up keeps its button";
     second->SetAllowAllUp(true);
@@ -166,11 +250,15 @@
     alone->SetDown(true);
     EXPECT_FALSE(alone->Down());
     EXPECT_EQ(clicks, 5);
+    bitmap = testing::PaintControl(*panel);
+    for (const TSpeedButton* b : {first, second, alone})
+        EXPECT_TRUE(Filled(*bitmap, edge(*b), Rgb(clBtnHighlight))) << "all are up";
 
     // Disabled without an image of its own: the glyph's shape in the shadow.
     first->SetEnabled(false);
     bitmap = testing::PaintControl(*panel);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 20, 15), Rgb(clBtnShadow));
+    EXPECT_TRUE(Filled(*bitmap, {16, 11, 24, 19}, Rgb(clBtnShadow)));
+    EXPECT_EQ(CountOf(*bitmap, button, Rgb(clFuchsia)), 0);
     testing::Click(*first);
     EXPECT_EQ(clicks, 5);
 }
@@ -190,17 +278,12 @@
     // The check mark left of the caption, on the button's face, in a
     // raised frame inside the line of the default button.
     const TShot shot = Shot();
-    int green = 0;
-    int key = 0;
-    for (int y = 2; y < 28; ++y)
-        for (int x = 2; x < 50; ++x) {
-            const uint32_t pixel = shot.At(*form_, {10 + x, 10 + y});
-            green += pixel == Rgb(clGreen) ? 1 : 0;
-            key += pixel == Rgb(clFuchsia) ? 1 : 0;
-        }
-    EXPECT_GT(green, 10);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(shot.At(*form_, {11, 11}), Rgb(clBtnHighlight));
+    const TRect leftHalf = shot.Area(*form_, {12, 12, 60, 38});
+    const TRect whole = shot.Area(*form_, {10, 10, 110, 40});
+    const TRect frameTop = shot.Area(*form_, {11, 11, 100, 12});
+    EXPECT_GT(CountOf(*shot.bitmap, leftHalf, Rgb(clGreen)), 10);
+    EXPECT_EQ(CountOf(*shot.bitmap, whole, Rgb(clFuchsia)), 0);
+    EXPECT_TRUE(Filled(*shot.bitmap, frameTop, Rgb(clBtnHighlight)));
 
     // A glyph of its own makes the kind custom.
     const auto glyph = GreenGlyph();
@@ -301,7 +384,11 @@
     const TPoint mark{left + side / 2 - 1, (row - side) / 2 + side - 4};
     const TShot shot = Shot();
     EXPECT_EQ(shot.At(*list, mark), Rgb(clWindowText));
-    EXPECT_EQ(shot.At(*list, {mark.X, mark.Y + 2 * row}), Rgb(clWindow));
+    // The third box is empty everywhere inside its frame.
+    const int top = 2 * row + (row - side) / 2;
+    const TRect inside =
+        shot.Area(*list, {left + 3, top + 3, left + side - 3, top + side - 3});
+    EXPECT_TRUE(Filled(*shot.bitmap, inside, Rgb(clWindow)));
 
     // Checks go with their items when the list is sorted.
     list->SetSorted(true);
@@ -420,9 +507,17 @@
         GdiFlush();
         return bitmap;
     };
-    auto bitmap = played(metafile);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 4, 4), 0xFF0000u);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 15, 15), 0x0000FFu);
+    // Areas well inside what is drawn: playing scales the picture, which may
+    // round its edges by a pixel.
+    const TRect leftPart{3, 3, 8, 27};
+    const TRect middle{13, 13, 17, 17};
+    const TRect topRight{33, 3, 37, 7};
+    const TRect bottomRight{23, 13, 37, 27};
+    const auto bitmap = played(metafile);
+    EXPECT_TRUE(Filled(*bitmap, leftPart, 0xFF0000u));
+    EXPECT_TRUE(Filled(*bitmap, middle, 0x0000FFu));
+    EXPECT_TRUE(Filled(*bitmap, topRight, 0xFF0000u));
+    EXPECT_TRUE(Filled(*bitmap, bottomRight, 0xFF0000u));
 
     // Recording again draws on what the metafile showed.
     {
@@ -430,21 +525,27 @@
         canvas.Brush().SetColor(clLime);
         canvas.FillRect({30, 0, 40, 10});
     }
-    bitmap = played(metafile);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 4, 4), 0xFF0000u);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 35, 5), 0x00FF00u);
+    const auto expectBothRecordings = [&](TMetafile& m, const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = played(m);
+        EXPECT_TRUE(Filled(*shown, leftPart, 0xFF0000u));
+        EXPECT_TRUE(Filled(*shown, middle, 0x0000FFu));
+        EXPECT_TRUE(Filled(*shown, topRight, 0x00FF00u));
+        EXPECT_TRUE(Filled(*shown, bottomRight, 0xFF0000u));
+    };
+    expectBothRecordings(metafile, "recorded again");
 
     runtime::TMemoryStream stream;
     metafile.SaveToStream(stream);
     stream.SetPosition(0);
     TMetafile copy;
     copy.LoadFromStream(stream);
-    bitmap = played(copy);
-    EXPECT_EQ(testing::PixelAt(*bitmap, 15, 15), 0x0000FFu);
+    expectBothRecordings(copy, "loaded from the stream");
 
     runtime::TStringStream junk(std::string(200, 'x'));
     EXPECT_THROW(copy.LoadFromStream(junk), EInvalidGraphic);
     EXPECT_FALSE(copy.Empty()) << "a refused file leaves the picture";
+    expectBothRecordings(copy, "after a refused file");
 
     // A canvas whose metafile went first drops its recording.
     auto gone = std::make_unique<TMetafile>();
